When a start finds two or more whole copies of one file left by killed saves, it puts none of them back. Each is set aside and reported to the user as a failure, even when the copies are byte for byte the same and there is nothing to choose between. Copies of one file with identical content should count as one: the file gets that content back and the surplus copies go away. Where the contents really differ, none may be put back, as today, but the user should be left one copy of each different content instead of several equal ones.

At the end of host_restore_kept, every pair of usable copies is compared with same_open_file on their dst descriptors. If both name the same open file, both entries of `twice` become true, each gets the problem text about another copy being there, and put_back then retires each of them and calls host_save_failed. The only question asked is whether the file is the same. What the copies contain is never looked at.

The reason given in the comment is that nobody can tell which copy holds the file as it was last saved whole. That is sound when the contents differ, because one of them may be a copy of a half-written file. It says nothing when the contents are equal: whichever copy is the right one, the bytes that go into the file are the same. Equal copies are also a plausible outcome. If a save is killed after its copy is complete but before it touches the file, the next save in place probably keeps a second copy of the same bytes.

Take two copies of one file, each with a length of 5 and the content HELLO. Under the present lines twice[0] and twice[1] are both true, the file stays as the killed save left it, and the user gets two failure messages pointing at two equal files. Under the new lines the two copies form one Content with one spare. write_back runs once from the first copy, and both copies are then dropped.

Now take three copies of one file with the contents HELLO, HELLO and HELP!, all of length 5. Today all three are retired, with three messages. With the change there are two Contents, both marked with the same problem text as now. The first HELLO is set aside and reported, the second HELLO is dropped because its bytes are already kept, and HELP! is set aside and reported. The user then has two files to compare, and they really are different.

I compare the bytes and do not trust any shorter sign. Kept has a length and data_at but no checksum, and a matching length alone proves nothing, as HELLO and HELP! show. same_content therefore rejects unequal lengths first and then reads both copies in blocks of 64 KiB through read_at, starting at each copy's own data_at. The two offsets can differ, since the label and path stored before the data need not have the same size.

A read that fails, or that ends early, makes same_content return false. The copies then count as different and neither goes over the file, which is the cautious result and the one the user gets today. A short read that still returns something is not an error: the loop compares what both reads have in common and goes on from there. Two copies of an empty file are equal without any read.

Picking the newest copy by its modification time would be less work, but it would be a guess. The newer copy may be exactly the one made of a damaged file, so for differing contents I keep the refusal and its message text unchanged. Comparing a copy with what the file holds now does not help either, because a copy of a half-written file can match that half-written file.

The grouping must not disturb the hold on the file. In look_at, only the first usable copy of a file takes the lock and keeps `hold`; later copies see that the file is already this start's and leave hold at -1. by_content goes through `usable` in order, so the first copy with a given content stands for the rest. When all copies of a file are equal, the one written back is therefore the one that has the hold.

For the same reason the spares are settled inside put_back, before the first copy's descriptors are closed. If they were handled in a later pass, the file would already be free while a whole copy of its old content still lay on the disk, and another process could save the file in that gap. A kill at that point would leave a stale copy for the next start to put back. A kill while the hold lasts is harmless, since any whole copy that remains has the same bytes that were just written.

Removing a spare in the failure case needs more care, since the set-aside copy is then the only one the user has. retire can report an error through its last parameter, which put_back does not use today. leave_for_user passes it and says whether the copy was set aside without one. Only then are the spares dropped. Otherwise the next spare is set aside and reported too, until one succeeds. I assume that an error of 0 means the copy was set aside as intended; set_aside starts from the same 0, but this still has to be checked in retire.

A failed write_back takes the same path as differing contents. The first copy is set aside with the reason that write_back gave, and its equals are dropped once that has worked. Nothing is lost, because those spares were read in full and found equal a moment before. Copies whose dst is -1, which is the case when their file is not the one they were made of, never match in same_file. Each stays a Content of its own and is set aside with its own reason.

Three places now need to close what a copy has open: the early ends of look_at, the copy that put_back writes, and its spares. I put that into close_files, which keeps the present order of dst, hold and fd. The test for one open file also appears both in look_at and at the end of the recovery, so it becomes same_file, with the checks for negative descriptors in one place. The comments at the top of the file and at look_at have to describe the new rule.

For a single copy of a file nothing changes: its Content has no spares, and put_back writes, logs and drops or retires as it does now. Files are still settled in the order in which their copies were found. What a caller of host_restore_kept can notice is fewer failure messages, a restored file where there was none before, and one new log line for each spare. The returned text about held copies does not depend on any of this.

Tests should pin down the two examples: two equal copies give a restored file, no copies left and no failure message, and the three-copy case leaves the file untouched with exactly two copies set aside. A pair that differs only in its last byte, with a length above 64 KiB, covers the block loop. Two equal copies in different folders of the tree, which name the file by different relative paths, would show that data_at is taken from each copy separately. A pair of empty copies is worth a case as well.

@@ -9,9 +9,13 @@
 //
 // A copy that another process holds (another start putting it back, or a
 // save under way), or whose file it holds, is waited for a while, with no
-// copy held meanwhile; one still held after that stops the start.  Two
-// whole copies of one file, wherever in the tree they lie, are both set
-// aside: which of them holds the file's last whole save cannot be told.
+// copy held meanwhile; one still held after that stops the start.
+//
+// Whole copies of one file, wherever in the tree they lie, count as one
+// where they hold the same content, byte for byte: it is put back once, and
+// the spare copies are removed.  Where their contents differ, which of them
+// is the file's last whole save cannot be told: none is put back, and one
+// copy of each content is set aside.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -93,8 +97,25 @@
     std::string target;   // the file as a save finds it (file_of)
     int dst = -1;         // the file, open to be written, when it is the one the copy was made of
     int hold = -1;        // the file's hold while it is put back: dst's open file, which write_back closes
+                          // (of several copies of one file, only the first has it)
     std::string problem;  // else why not
 };
+
+// Closes what a copy has open: its file, the file's hold, and the copy
+// itself with its lock.
+void close_files(Usable& u) {
+    for (int* open_fd : {&u.dst, &u.hold, &u.fd}) {
+        if (*open_fd >= 0) close(*open_fd);
+        *open_fd = -1;
+    }
+}
+
+// Whether two copies are of one file, under whatever names they know it.
+// One whose file is not the one it was made of has none open, and is of the
+// same file as no other.
+bool same_file(const Usable& a, const Usable& b) {
+    return a.dst >= 0 && b.dst >= 0 && same_open_file(a.dst, b.dst);
+}
 
 // Sets a copy that is not put back aside (retire: `own`, where the copy is
 // a whole one of this user's open there, has its first line marked; nothing
@@ -120,7 +141,9 @@
 // nothing touched (at the `last` look, so is a copy that changed), said as
 // still in use after the wait where it `waited_out`.  Nothing is written
 // from a copy that is not one to trust, nor into it: it is set aside and
-// named; an unfinished copy, and one a whole save made invalid, is removed.  A whole copy to trust is added to `usable`, open and locked.
+// named; an unfinished copy, and one a whole save made invalid, is removed.
+// A whole copy to trust is added to `usable`, open and locked; what other
+// copies of its file mean for it is seen once all are looked at (by_content).
 // A whole copy's file is held before the copy is locked, as a save in
 // place holds its file before it makes its copy: while this start holds a
 // copy, no save of that file is under way, and one that was whole before
@@ -143,8 +166,7 @@
     const Kept seen = read_kept(fd);
     Usable u{copy, fd, seen, "", -1, -1, ""};
     auto end = [&](Look look) {
-        for (int open_fd : {u.dst, u.hold, fd})
-            if (open_fd >= 0) close(open_fd);
+        close_files(u);
         return look;
     };
     if (seen.state == Kept::WHOLE && plain_below(seen.path)) {
@@ -156,9 +178,8 @@
                         "at its place since";
         else u.problem = open_same_file(u.target, seen.id, u.dst);
         // A file that an earlier copy's look holds already is this start's.
-        const bool ours = std::any_of(usable.begin(), usable.end(), [&](const Usable& other) {
-            return other.dst >= 0 && u.dst >= 0 && same_open_file(other.dst, u.dst);
-        });
+        const bool ours =
+            std::any_of(usable.begin(), usable.end(), [&](const Usable& other) { return same_file(other, u); });
         if (u.dst >= 0 && !ours) {
             const int e = lock_file(u.dst, F_WRLCK);
             if (e == EAGAIN || e == EACCES) {
@@ -222,9 +243,79 @@
     return SETTLED;
 }
 
-// Puts a whole copy back into its file, or sets it aside (its first line
-// marked) and says why not; closes what it has open.
-void put_back(Usable& u, const std::string& tag, const std::string& left_tag) {
+// Whether two whole copies hold the same old content, byte for byte.  One
+// that cannot be read to its end is the same as no other.
+bool same_content(const Usable& a, const Usable& b) {
+    constexpr long long kBlock = 64 * 1024;
+    if (a.k.length != b.k.length) return false;
+    std::vector<char> in_a(kBlock), in_b(kBlock);
+    for (long long done = 0; done < a.k.length;) {
+        const size_t want = (size_t)std::min(kBlock, a.k.length - done);
+        const ssize_t got_a = read_at(a.fd, in_a.data(), want, a.k.data_at + (off_t)done);
+        if (got_a <= 0) return false;
+        const ssize_t got_b = read_at(b.fd, in_b.data(), (size_t)got_a, b.k.data_at + (off_t)done);
+        if (got_b <= 0 || memcmp(in_a.data(), in_b.data(), (size_t)got_b) != 0) return false;
+        done += got_b;
+    }
+    return true;
+}
+
+// One content that whole copies hold of one file: the copy found first,
+// which is put back or set aside for all of them, and the spare ones.
+struct Content {
+    Usable* first;
+    std::vector<Usable*> spares;
+};
+
+// The usable copies by file and content, in the order they were found (they
+// point into `usable`).  Of a file with more than one content, which is the
+// file as it was last saved whole cannot be told, and none goes over the
+// file: each has that as its problem.
+std::vector<Content> by_content(std::vector<Usable>& usable) {
+    std::vector<Content> contents;
+    for (Usable& u : usable) {
+        const auto same = std::find_if(contents.begin(), contents.end(), [&](const Content& c) {
+            return same_file(*c.first, u) && same_content(*c.first, u);
+        });
+        if (same != contents.end()) same->spares.push_back(&u);
+        else contents.push_back(Content{&u, {}});
+    }
+    for (const Content& c : contents)
+        for (const Content& other : contents)
+            if (&c != &other && same_file(*c.first, *other.first))
+                c.first->problem = "another copy that a killed save kept of it is there too, and which of them holds "
+                                   "the file as it was last saved whole cannot be told";
+    return contents;
+}
+
+// Sets a whole copy aside (its first line marked), as `left`, and tells the
+// user why its file does not get its old content back.  Whether that went
+// without an error, so that the copy's content is safe there.
+bool leave_for_user(const Usable& u, const std::string& problem, const std::string& tag, const std::string& left_tag,
+                    std::string& left) {
+    int err = 0;
+    left = retire(u.fd, u.copy, tag, left_tag, &err);
+    host_save_failed((the_file(u.k.label, u.target) +
+                      " was being saved when the program was killed, and the file that was there before "
+                      "cannot be put back: " + problem + ". A copy of it is kept in " + shown(left) + "." +
+                      old_content_hint(left, u.k))
+                         .c_str());
+    return err == 0;
+}
+
+// Removes a spare copy, as its content is safe elsewhere: `safe` says where.
+void drop_spare(const Usable& spare, const std::string& safe) {
+    host_log((shown(spare.copy) + ": this further copy of the same old content is not needed: " + safe).c_str());
+    drop_copy(spare.fd, spare.copy, safe);
+}
+
+// Puts a content back into its file from its first copy, or sets that copy
+// aside and says why not.  The spare copies are removed once the content is
+// safe in the file or in the copy set aside; until then they are set aside
+// too.  Closes what all of them have open, the first copy's last: it has
+// the file's hold, and no save of the file begins while a spare is left.
+void put_back(Content& c, const std::string& tag, const std::string& left_tag) {
+    Usable& u = *c.first;
     const std::string file = the_file(u.k.label, u.target);
     if (u.problem.empty()) {
         u.problem = write_back(u.fd, u.k, u.dst);
@@ -233,16 +324,19 @@
     if (u.problem.empty()) {
         host_log((file + " was being saved when the program was killed: the file that was there before is put back")
                      .c_str());
-        drop_copy(u.fd, u.copy, file + " has its old content back");
+        const std::string safe = file + " has its old content back";
+        drop_copy(u.fd, u.copy, safe);
+        for (const Usable* spare : c.spares) drop_spare(*spare, safe);
     } else {
-        const std::string left = retire(u.fd, u.copy, tag, left_tag);
-        host_save_failed((file + " was being saved when the program was killed, and the file that was there before "
-                                 "cannot be put back: " + u.problem + ". A copy of it is kept in " + shown(left) + "." +
-                          old_content_hint(left, u.k))
-                             .c_str());
-    }
-    for (int open_fd : {u.dst, u.hold, u.fd})
-        if (open_fd >= 0) close(open_fd);
+        std::string left;
+        bool kept = leave_for_user(u, u.problem, tag, left_tag, left);
+        for (const Usable* spare : c.spares) {
+            if (kept) drop_spare(*spare, file + " has its old content kept in " + shown(left));
+            else kept = leave_for_user(*spare, u.problem, tag, left_tag, left);
+        }
+    }
+    for (Usable* spare : c.spares) close_files(*spare);
+    close_files(u);
 }
 
 }  // namespace
@@ -261,18 +355,9 @@
              look_at(copy, tag, left_tag, look == kLooks, waited_out, usable, held) == LOOK_AGAIN; look++) {
         }
     }
-    // Two whole copies of one file: which holds the file as it was last
-    // saved whole cannot be told, and neither goes over the other.
-    std::vector<bool> twice(usable.size(), false);
-    for (size_t i = 0; i < usable.size(); i++)
-        for (size_t j = i + 1; j < usable.size(); j++)
-            if (usable[i].dst >= 0 && usable[j].dst >= 0 && same_open_file(usable[i].dst, usable[j].dst))
-                twice[i] = twice[j] = true;
-    for (size_t i = 0; i < usable.size(); i++) {
-        if (twice[i])
-            usable[i].problem = "another copy that a killed save kept of it is there too, and which of them holds "
-                                "the file as it was last saved whole cannot be told";
-        put_back(usable[i], tag, left_tag);
-    }
+    // Every copy is compared with the others of its file before any file is
+    // written.
+    std::vector<Content> contents = by_content(usable);
+    for (Content& c : contents) put_back(c, tag, left_tag);
     return held;
 }
